The timing check compares random secrets with just one kind of fixed secret: a value whose upper three quarters are zero. A timing difference that shows only for another kind of scalar can pass as "no leak". I want to choose the fixed secret through the environment variable `DUDECT_FIXED`: `short` (today's value), `low_zero`, `sparse`, `near_q`, a comma-separated list of these, or `all`. Without the variable, rows, names and summary stay as they are. Rows of the other kinds carry the kind's name, and each chosen kind gets its own summary table. An unknown name must stop the program with a message.

The program measures whether the running time of a curve function depends on its secret, by comparing a fixed class 0 with a uniform class 1. The strength of that comparison depends on what class 0 contains. Today `secret` fills only digits below `(N - 1) / 4` and leaves the rest zero, so every row asks one question: does a short scalar run differently from a random one?

That is a good first question, because a loop that stops at the highest set bit is the classic mistake. It is not the only one, though. A multiplication can also treat zero windows at the low end specially, skip zero windows in the middle, or take a rare correction step when the scalar is close to the group order. A short value has its zeros at the top only and is far from `q`, so it does not aim at those cases. The verdict "no leak" is then read as broader than what was tested.

I therefore want four shapes for the fixed value. `short` is the present one. `low_zero` keeps only the upper quarter. `sparse` sets a single bit in each 32-bit digit, so most small windows are zero throughout the number. `near_q` is `q` minus a small constant. Each of them moves the special digits to a place the others leave ordinary.

The alternative the code suggests is to put several fixed values into class 0 and keep one row per function. I reject that because Welch's t compares two means. A difference that shows for one shape would be diluted by the others, and the mixture would widen the variance of class 0. The result would also not say which shape caused it. One run per shape keeps the statistics as they are and makes a finding easy to interpret.

Running all shapes by default is not attractive either. A row takes 100,000 samples per class unless `DUDECT_SAMPLES` says otherwise, so four shapes would take roughly four times as long for everybody. The choice goes into `DUDECT_FIXED`, next to the environment variable that already exists, and an unset or empty variable means `short`. The benchmark library parses the command line and rejects arguments it does not recognise, so an environment variable is also the simpler route.

Today the fixed digits are computed inside `secret`, on each call and for both classes, and then selected with the `keep` mask. Four shapes in that loop would mean branches in the preparation that runs just before the timed call. I prefer to compute the fixed values once, when `Inputs` is built, and let `secret` only draw a uniform value and blend in the stored digits under the same mask. Both classes still run the same preparation, which is the property the existing comment insists on.

This splits the present function into three: `uniform` for the rejection loop, `fixed_value` for the shapes, and `secret` for the selection. The constructor currently calls `secret` with class 1 and a salt of 0 merely to get a uniform number, so it can call `uniform` directly. The order of the draws from `Rng rng(3)` stays the same, so `d_fixed` and `e` keep their values.

Every fixed value has to lie in [1, q-1], otherwise the operation fails instead of being timed. For `low_zero` and `sparse`, I reduce the top used digit modulo the corresponding digit of `q`. The result is strictly smaller than that digit, which puts the whole number below `q`. This needs that digit of `q` to be non-zero, which I expect for these curves because they fill their 256 or 512 bits. Lower digits remain non-zero, so the value cannot become zero. For `near_q`, `mpShortSub` subtracts the salt and propagates the borrow, so a small low digit of `q` does no harm.

As an example, take the private value on a 256-bit curve, where `N` is 9 and the salt is 0x51. Under the present lines, digit 0 is 0x9E3779E8, digit 1 is 0x3C6EF323, and all higher digits are zero. The `short` shape gives exactly these digits again. With `low_zero`, digits 0 to 5 are zero, digit 6 is 0x5384545E, and digit 7 is 0xF1BBCD99 reduced modulo the top digit of `q`. With `sparse`, digit 0 is 0x100, because 0x9E3779E8 modulo 32 is 8. With `near_q`, the number is `q` minus 81.

The salts 0x51, 0xA7 and 0x3C keep the private value, the nonce and the UKM different from each other. For `sparse`, they act through the low five bits of the pattern, where they are 17, 7 and 28, so the three numbers stay distinct there too. Had I taken the bit position from the high bits of the pattern, the salts would have had no effect, since they fit in the low byte.

Row names need care, because people filter on them and the summary looks its counters up by name. Rows of the `short` shape keep their bare name, and the others get a suffix such as `/near_q`, which also works in `--benchmark_filter`. The summary prints one table per chosen shape, with the shape in the heading and the unsuffixed function name in the rows. The first column therefore keeps its width of 44, and the default heading still reads "dudect (fixed short vs random secrets)".

A misspelt shape must not fall back to `short` quietly, since the user would then believe that another case had been tested. The program prints the unknown name and the accepted ones on stderr and returns 1 before it registers any row. A name given twice, or `all` combined with a single name, must not register a row twice, so I walk the known shapes and take each one at most once, in a fixed order.

The rest of the measurement needs no change. The timed callables, the sample count and the 4.5 limit apply to any shape. The UKM row also gets the chosen shape, although the UKM is public, because that row exists to show what its reduction costs. An operation that fails for some shape still ends in the existing "the operation failed" error.

A check should first confirm that a run without `DUDECT_FIXED` lists the same row names and the same heading as before. With `DUDECT_FIXED=all` and a small `DUDECT_SAMPLES`, every function should appear once per shape and none should report a failure, which shows that all fixed values are accepted as valid scalars. With `DUDECT_FIXED=short,short`, each row should appear once, and an unknown name should give exit status 1. The |t| values themselves depend on the machine, so I would not pin them.

@@ -4,14 +4,22 @@
 // CryptoPro A (prime 2^256 - c), CryptoPro B (Montgomery prime) and TC26 512 A.
 //
 // Two classes of secrets, interleaved at random in one run: class 0 a fixed
-// value whose upper three quarters are zero, class 1 a fresh uniform value in
-// [1, q-1]. Welch's t over the timings, on all samples and on the samples
+// value, class 1 a fresh uniform value in [1, q-1]. DUDECT_FIXED chooses the
+// shape of the fixed value (names separated by commas, or "all"):
+//   short     the upper three quarters zero (the default)
+//   low_zero  the lower three quarters zero
+//   sparse    a single bit in each 32-bit digit
+//   near_q    q less a small number
+// Every shape has rows and a summary table of its own.
+//
+// Welch's t over the timings, on all samples and on the samples
 // below the 99th, 90th and 50th percentile (interrupts and migration push a
 // few far up); the largest |t| is reported. |t| below 4.5 means no timing
 // difference was found between the classes.
 //
 //   build/bench/dudect_bench                  # 100,000 samples per class and row
 //   DUDECT_SAMPLES=5000 build/bench/dudect_bench --benchmark_filter=256
+//   DUDECT_FIXED=sparse,near_q build/bench/dudect_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +41,22 @@
 namespace {
 
 using Rng = std::mt19937_64;
+
+// What the fixed value of class 0 looks like, and the name DUDECT_FIXED takes
+// for it.
+enum class Shape { kShort, kLowZero, kSparse, kNearQ };
+
+struct NamedShape {
+    Shape shape;
+    const char *name;
+};
+
+constexpr NamedShape kShapes[] = {
+    {Shape::kShort, "short"},
+    {Shape::kLowZero, "low_zero"},
+    {Shape::kSparse, "sparse"},
+    {Shape::kNearQ, "near_q"},
+};
 
 // One function under test: `set` puts the secrets of a class in place
 // (untimed), `call` is the timed operation, 0 on success.
@@ -99,22 +124,54 @@
     return out;
 }
 
-// Class 0: a fixed value with the upper three quarters zero (`salt` tells
-// the secrets of one function apart); class 1: uniform in [1, q-1].
-// Both classes run the same preparation (a uniform value is drawn either
-// way), so that nothing but the secret differs when the timed call starts.
-template <size_t N> void secret(int cls, Rng &rng, const DIGIT_T *q, DIGIT_T *out, DIGIT_T salt)
+// The fixed value of class 0 in the given shape, in [1, q-1]. `salt` (small,
+// not zero) tells the secrets of one function apart. q fills its N - 1 digits:
+// a value whose top digit is below that of q is below q.
+template <size_t N> void fixed_value(Shape shape, const DIGIT_T *q, DIGIT_T salt, DIGIT_T *out)
+{
+    constexpr size_t kTop = N - 2, kQuarter = (N - 1) / 4;
+    const auto pattern = [salt](size_t i) { return (0x9E3779B9u * static_cast<DIGIT_T>(i + 1)) ^ salt; };
+    std::fill(out, out + N, 0);
+    switch (shape) {
+    case Shape::kShort:
+        for (size_t i = 0; i < kQuarter; ++i)
+            out[i] = pattern(i);
+        break;
+    case Shape::kLowZero:
+        for (size_t i = kTop + 1 - kQuarter; i <= kTop; ++i)
+            out[i] = pattern(i);
+        out[kTop] %= q[kTop];
+        break;
+    case Shape::kSparse:
+        for (size_t i = 0; i <= kTop; ++i)
+            out[i] = (DIGIT_T)1 << (pattern(i) % 32);
+        out[kTop] %= q[kTop];
+        break;
+    case Shape::kNearQ:
+        mpShortSub(out, q, salt, N);
+        break;
+    }
+}
+
+// A uniform value in [1, q-1].
+template <size_t N> void uniform(Rng &rng, const DIGIT_T *q, DIGIT_T *out)
 {
     std::fill(out, out + N, 0);
     do
         for (size_t i = 0; i + 1 < N; ++i)
             out[i] = static_cast<DIGIT_T>(rng());
     while (mpCompare(out, q, N) >= 0 || mpIsZero(out, N));
+}
+
+// Class 0: the value `fixed`; class 1: uniform in [1, q-1].
+// Both classes run the same preparation (a uniform value is drawn either
+// way), so that nothing but the secret differs when the timed call starts.
+template <size_t N> void secret(int cls, Rng &rng, const DIGIT_T *q, const DIGIT_T *fixed, DIGIT_T *out)
+{
+    uniform<N>(rng, q, out);
     const DIGIT_T keep = (DIGIT_T)0 - static_cast<DIGIT_T>(cls != 0);
-    for (size_t i = 0; i + 1 < N; ++i) {
-        const DIGIT_T fixed = i < (N - 1) / 4 ? (0x9E3779B9u * static_cast<DIGIT_T>(i + 1)) ^ salt : 0;
-        out[i] = (out[i] & keep) | (fixed & ~keep);
-    }
+    for (size_t i = 0; i + 1 < N; ++i)
+        out[i] = (out[i] & keep) | (fixed[i] & ~keep);
 }
 
 // A number as little-endian bytes; as signing's random source it hands out
@@ -129,33 +186,38 @@
 
 template <class K> struct Inputs {
     static constexpr size_t N = K::kDigits;
-    explicit Inputs(const typename K::Params &curve) : c(curve)
+    Inputs(const typename K::Params &curve, Shape shape) : c(curve)
     {
         Rng rng(3);
-        secret<N>(1, rng, c.q, d_fixed, 0);
-        secret<N>(1, rng, c.q, e, 0);
+        uniform<N>(rng, c.q, d_fixed);
+        uniform<N>(rng, c.q, e);
+        fixed_value<N>(shape, c.q, 0x51u, d0);
+        fixed_value<N>(shape, c.q, 0xA7u, k0);
+        fixed_value<N>(shape, c.q, 0x3Cu, ukm0);
         K::generate(&c, d_fixed, &peer);
         token = softtoken::find_gost_curve(c.der, c.der_len);
     }
     const typename K::Params &c;
     DIGIT_T d[N], k[N], e[N], ukm[N], d_fixed[N], r[N], s[N];
+    DIGIT_T d0[N], k0[N], ukm0[N];  // class 0 of d, k and ukm
     typename K::Point Q, peer;
     const softtoken::GostCurve *token;
     softtoken::SecureBytes priv;
     softtoken::Bytes pub;
 };
 
-template <class K> std::vector<std::pair<const char *, Subject>> subjects(const typename K::Params &curve)
+template <class K>
+std::vector<std::pair<const char *, Subject>> subjects(const typename K::Params &curve, Shape shape)
 {
     constexpr size_t N = K::kDigits;
-    const auto in = std::make_shared<Inputs<K>>(curve);
-    const auto key = [in](int cls, Rng &g) { secret<N>(cls, g, in->c.q, in->d, 0x51u); };
+    const auto in = std::make_shared<Inputs<K>>(curve, shape);
+    const auto key = [in](int cls, Rng &g) { secret<N>(cls, g, in->c.q, in->d0, in->d); };
     return {
         {"GeneratePublicKey", {key, [in] { return K::generate(&in->c, in->d, &in->Q); }}},
         {"Sign",
          {[in, key](int cls, Rng &g) {
               key(cls, g);
-              secret<N>(cls, g, in->c.q, in->k, 0xA7u);
+              secret<N>(cls, g, in->c.q, in->k0, in->k);
           },
           [in] { return K::sign(&in->c, in->d, in->e, le_bytes<N>, in->k, in->r, in->s); }}},
         // The token's path from a drawn private value on: range check,
@@ -180,7 +242,7 @@
         {"Vko_UKM",
          {[in](int cls, Rng &g) {
               std::copy(in->d_fixed, in->d_fixed + N, in->d);
-              secret<N>(cls, g, in->c.q, in->ukm, 0x3Cu);
+              secret<N>(cls, g, in->c.q, in->ukm0, in->ukm);
           },
           [in] { return K::vko(&in->c, in->d, &in->peer, in->ukm, &in->Q); }}},
     };
@@ -193,13 +255,50 @@
     return n > 1 ? static_cast<size_t>(n) : 100000;
 }
 
-std::vector<std::string> g_rows;
-
-void register_curve(const char *curve, std::vector<std::pair<const char *, Subject>> rows)
-{
+std::vector<NamedShape> g_shapes;  // the shapes to run, each once, in the order of kShapes
+
+// Fills g_shapes from DUDECT_FIXED; false, with a message, for an unknown
+// name: a run that quietly tested another shape would mislead.
+bool choose_shapes()
+{
+    const char *env = std::getenv("DUDECT_FIXED");
+    std::istringstream list(env && *env ? env : "short");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+        const bool known = name == "all" || std::any_of(std::begin(kShapes), std::end(kShapes),
+                                                        [&name](const NamedShape &s) { return name == s.name; });
+        if (!known) {
+            std::fprintf(stderr, "DUDECT_FIXED: unknown shape \"%s\"; use all or a list of", name.c_str());
+            for (const NamedShape &s : kShapes)
+                std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        names.push_back(name);
+    }
+    for (const NamedShape &s : kShapes)
+        if (std::any_of(names.begin(), names.end(),
+                        [&s](const std::string &name) { return name == "all" || name == s.name; }))
+            g_shapes.push_back(s);
+    return true;
+}
+
+// A line of the summary: `label` is printed, `run` is the benchmark's name.
+struct Row {
+    Shape shape;
+    std::string label, run;
+};
+
+std::vector<Row> g_rows;
+
+// Rows of the default shape have no suffix, the others the name of theirs.
+void register_curve(const char *curve, const NamedShape &shape, std::vector<std::pair<const char *, Subject>> rows)
+{
+    const std::string suffix = shape.shape == Shape::kShort ? std::string() : std::string("/") + shape.name;
     for (auto &row : rows) {
-        const std::string name = std::string("dudect/") + curve + "/" + row.first;
-        g_rows.push_back(name);
+        const std::string label = std::string("dudect/") + curve + "/" + row.first;
+        const std::string name = label + suffix;
+        g_rows.push_back({shape.shape, label, name + "/iterations:1"});
         benchmark::RegisterBenchmark(name.c_str(), [subject = row.second](benchmark::State &state) mutable {
             const size_t per_class = samples_per_class();
             Rng rng(11);
@@ -219,12 +318,16 @@
 
 void print_summary(const SummaryReporter &r)
 {
-    std::printf("\n%-44s %8s %12s %10s\n", "dudect (fixed short vs random secrets)", "|t|", "per class", "verdict");
-    for (const auto &name : g_rows) {
-        const std::string run = name + "/iterations:1";
-        const double t = r.get(run, "|t|"), n = r.get(run, "per_class");
-        if (n > 0)
-            std::printf("%-44s %8.2f %12.0f %10s\n", name.c_str(), t, n, t < 4.5 ? "no leak" : "DIFFERS");
+    for (const NamedShape &shape : g_shapes) {
+        const std::string title = std::string("dudect (fixed ") + shape.name + " vs random secrets)";
+        std::printf("\n%-44s %8s %12s %10s\n", title.c_str(), "|t|", "per class", "verdict");
+        for (const Row &row : g_rows) {
+            if (row.shape != shape.shape)
+                continue;
+            const double t = r.get(row.run, "|t|"), n = r.get(row.run, "per_class");
+            if (n > 0)
+                std::printf("%-44s %8.2f %12.0f %10s\n", row.label.c_str(), t, n, t < 4.5 ? "no leak" : "DIFFERS");
+        }
     }
 }
 
@@ -232,8 +335,14 @@
 
 int main(int argc, char **argv)
 {
-    register_curve("256_CryptoPro_A", subjects<zkc::GostR3410<GOSTR3410_2012_256_DIGITS>>(gostr3410_2012_256_cryptopro_a));
-    register_curve("256_CryptoPro_B", subjects<zkc::GostR3410<GOSTR3410_2012_256_DIGITS>>(gostr3410_2012_256_cryptopro_b));
-    register_curve("512_TC26_A", subjects<zkc::GostR3410<GOSTR3410_2012_512_DIGITS>>(gostr3410_2012_512_a));
+    using K256 = zkc::GostR3410<GOSTR3410_2012_256_DIGITS>;
+    using K512 = zkc::GostR3410<GOSTR3410_2012_512_DIGITS>;
+    if (!choose_shapes())
+        return 1;
+    for (const NamedShape &shape : g_shapes) {
+        register_curve("256_CryptoPro_A", shape, subjects<K256>(gostr3410_2012_256_cryptopro_a, shape.shape));
+        register_curve("256_CryptoPro_B", shape, subjects<K256>(gostr3410_2012_256_cryptopro_b, shape.shape));
+        register_curve("512_TC26_A", shape, subjects<K512>(gostr3410_2012_512_a, shape.shape));
+    }
     return run_benchmarks(argc, argv, print_summary);
 }
